The handover report can print the wrong calibration check as the car's latest one. The search for result files goes through the logs folder and its subfolders. If one subfolder cannot be opened for a reason other than denied permission, the whole search stops there. Results in folders not yet visited are missed without notice, so the report shows an older check or none. One bad subfolder should cost only the results inside it, and the newest readable result elsewhere should still be found. Denied folders stay skipped, and linked folders stay unfollowed.

ResultFiles collects its candidates with a single fs::recursive_directory_iterator over the whole tree. The loop runs while !error && it != end, and both the constructor and it.increment(error) report into that one error. The option skip_permission_denied covers a subfolder that refuses access, but nothing else. Any other failure to enter a subfolder, such as an I/O error or a folder that disappears between being listed and being opened, sets error and turns the iterator into the end iterator. The comment above the loop says as much: the walk ends with what was found so far.

That matters because "what was found so far" depends on the order in which the file system lists entries, which has nothing to do with age. The sort afterwards puts the newest of the collected files first, but it cannot know that others were never reached. The report takes its check from LatestCheck on the car's logs folder, so an older check can be printed as the latest one, and nothing in the result tells the two cases apart.

Take a logs folder with three subfolders that happen to be listed as A, B and C. A holds a result written on Monday, B gives an I/O error when opened, and C holds a result written on Friday. Under the present lines found contains only Monday's file, so Monday's check is the first to be read. If B is listed first, found is empty and there is no candidate at all. With each folder listed separately, found contains both files in either order, and the sort puts Friday's first.

The recursive iterator cannot be repaired from inside the loop. Once increment fails, the iterator equals end and its position is lost, so dropping the !error test would not resume the walk. Restarting the walk would meet the same folder again. I could call disable_recursion_pending for a folder that looks bad, but that needs a separate trial opening, and the folder could still fail between the trial and the real descent. A plain fs::directory_iterator per folder, with a list of folders still to visit, confines each error to the folder that caused it.

So a helper, ListFolder, lists one folder, adds its result files to found and adds its subfolders to pending. ResultFiles starts pending with the given folder and works until it is empty. Each path is moved out of pending before it is listed, because the helper appends to the same vector and a reference into it could dangle. That move is why <utility> is included. The helper has its own error_code, so a failure leaves no trace on the next folder. If a listing breaks off halfway, the entries already taken from it are kept.

The recursive iterator does not follow directory symlinks by default, and the new walk has to keep that, or a link to a parent folder could make it run forever. I therefore test symlink_status, whose type is directory only for a real directory and not for a link to one. The starting folder may still be a link, as it may be today. Files keep their present test: is_regular_file follows links, so a linked result file still counts. A directory whose name looks like a result's is still entered and still never becomes a candidate itself.

Denied permission needs no special option any more. Opening such a folder sets error, its loop does not run, and the next pending folder is taken. A missing starting folder behaves in the same way and yields an empty list, as it does now. The order of visiting changes, but that has no effect on the outcome, because the sort orders by write time and then by path.

A test should pin down that results in several nested subfolders are all considered and the newest wins, that a missing folder gives no check, and that a linked directory is not entered. An unreadable subfolder beside a readable one is worth keeping as a case too, although denied permission already works today. The failing case itself is hard to provoke portably, since it needs an error other than denied permission, so it probably rests on review of the walk unless the test setup can inject such a fault.

@@ -1,6 +1,7 @@
 /*
  * Finds the newest readable check result under a folder and turns its gas rows into report bands
- * with translated texts. Result files are gathered recursively and sorted newest first, and each
+ * with translated texts. Result files are gathered folder by folder, so that a folder that cannot
+ * be listed costs only what it holds. They are then sorted newest first, and each
  * is read in turn until one yields at least one gas row. The check's time comes from the done
  * marker of the matching log, or else from the file's own time. Every displayed word passes
  * through TextOf, which prefers the dictionary and falls back to the Italian text or the raw
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Guide.h"
@@ -109,23 +111,37 @@
   fs::file_time_type written;
 };
 
-// Every result file under folder, newest first.
-std::vector<Candidate> ResultFiles(const fs::path& folder) {
-  std::vector<Candidate> found;
+// Adds the result files of folder itself to found and its subfolders to pending. A folder that
+// cannot be opened adds nothing; one whose listing breaks off keeps what it gave before that.
+void ListFolder(const fs::path& folder, std::vector<Candidate>* found,
+                std::vector<fs::path>* pending) {
   std::error_code error;
-  // Folders that deny permission are skipped; any other error ends the walk with what was found so
-  // far.
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                           error),
-       end;
-       !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code e;
+    // The entry's own type: a link to a directory is not followed, so the walk cannot go round.
+    if (it->symlink_status(e).type() == fs::file_type::directory) {
+      pending->push_back(it->path());
+      continue;
+    }
     const std::string name = platform::Utf8OfPath(it->path().filename());
     if (calibration::LogPathFor(name).empty()) continue;  // not a result's name
-    std::error_code e;
     // Entries whose type or time cannot be read are left out.
     if (!it->is_regular_file(e)) continue;
     const auto written = it->last_write_time(e);
-    if (!e) found.push_back({it->path(), written});
+    if (!e) found->push_back({it->path(), written});
+  }
+}
+
+// Every result file that can be reached under folder, newest first.
+std::vector<Candidate> ResultFiles(const fs::path& folder) {
+  std::vector<Candidate> found;
+  // Each folder is listed on its own, so an error in one leaves the others to be searched.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    // Taken out first: ListFolder appends to pending.
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    ListFolder(next, &found, &pending);
   }
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     // Equal times are ordered by path, descending, so the order does not depend on the walk.
